When a clip's length is not known, the telemetry graph puts every speed point, G point and impact on the left edge of the plots. That pile stays on the image after the length becomes known, because later samples are drawn on top of it. The position cursor also sits at the left edge without a length or a finite position, as if playback were at the start, and the read-out for a non-finite time can show the last recorded values. With no usable length, only the backgrounds and value grid should appear, followed by a full redraw once a length arrives. An unknown position should give no cursor and no read-out values.

The common cause is that XForTime always returns a column. When `length` is not above zero, or `t` is not finite, it returns `p.left()`. That is a reasonable answer for a function that has to return an int, but callers cannot tell it apart from the true column of time zero. RenderPlot and ComposeFrame both draw at whatever column they get, so an unknown time looks exactly like the start of the clip.

In RenderPlot, only two things depend on `s.length > 0` today: the time grid and the event line. The calls to DrawG, DrawSpeed and DrawImpacts have no such condition. A Series starts with a length of 0, and the dialog adds samples from the video stream directly to the graph's data. Points without a length are therefore a state the plot can probably meet in practice, at least until the length is filled in.

Take a series with length 0 and speeds of 40, 60 and 50 km/h at 1, 2 and 3 seconds. XForTime returns the left column for all three, so the line between them becomes a vertical stroke on the plot's edge. RenderPlot then stores a PlotState with three speed points drawn and `valid` set to true. Under the new lines the same call paints the backgrounds and the value grid, stores zero counts with `valid` false, and returns before anything timed is drawn.

The stored state makes the problem last. Suppose the length becomes 60 and a fourth sample of 55 km/h arrives at 4 seconds. The mode, unit and format are unchanged and the state is valid, so ExtendPlot gets past its first check. The fastest speed is still 60, so the scales probably match as well. It then draws only the new segment, from 3/60 to 4/60 of the width, while the three old points stay piled at the left and the time grid is still missing. With `valid` false, ExtendPlot returns false instead, and the caller's next RenderPlot puts all four points in their places.

I considered changing XForTime itself, for example to return an optional or a column outside the plot. Its left-column answer is part of the declared contract and other files can call it, so I leave it alone. The decision belongs to the code that draws. A small helper, HasTimeAxis, says whether a length can carry a time axis at all, and RenderPlot, ExtendPlot and ComposeFrame ask it before they place anything by time. It takes a plain length rather than a Series because ComposeFrame receives only the number. It also requires the length to be finite, because with an infinite length `t / length` is 0 for every finite time and everything lands on the left column again.

Another option is to invent an axis from the last sample's time until the real length arrives. Every new sample would then move all the earlier ones, so each would need a full redraw, and the picture would suggest a clip length nobody knows. Empty plots with a value grid are the more honest result.

In RenderPlot I want one clear point after which everything depends on time. That means the time grid moves below the value grid, next to the event line and the series. The swap changes no pixels: both grids are drawn in `style.grid`, so it does not matter which goes first where they cross. The event condition can then drop its own length test, because the early return has already handled that case. For a clip with a usable length, the backgrounds, grids, event line, G lines, speed line and impacts come out as they do now.

The early return still stores the computed scales, the mode and the unit. Whoever reads them from the state, probably for the axis labels, gets the values that match the value grid on the image. The three counts are zero because no point was drawn, and `valid` stays false so that zero counts alone cannot lead ExtendPlot to add points to an image without a time grid.

ExtendPlot also gets its own length check at the top. The invalid state covers the move from no length to a known one, but not the reverse, where a valid state from one clip meets a series whose length is 0 again. Returning false there draws nothing and asks for RenderPlot, which is already how it reports a picture it cannot continue. The cost is a full render for each sample while the length is unknown, and that render stops after the value grid. PlotState has no field for the length, so a change from one positive length to another is a separate matter that this work does not touch.

ComposeFrame has to copy the plot before it decides about the cursor. The copy is what erases the cursor from the previous frame, so the new check comes after the memcpy and after the format test. With a length of 0 or a NaN position, the frame is simply the plot. A finite position outside the clip still goes to XForTime, which clamps it to one end as it does now.

ReadoutAt has a related fault that comes from its search. The comparison `v < p.t` is false for every point when `v` is NaN, so upper_bound returns the end and the last point is read out. With a last speed of 50 km/h, a NaN time reports 50; with the new check both fields stay empty. The check tests only the time, not the length, because the latest values are still meaningful at a real position in a clip of unknown length.

A test should render a series with points and a length of 0, and expect neither the speed nor the G colours on the image, with `valid` false. It should then set the length, expect ExtendPlot to return false, and compare the following RenderPlot with a fresh render pixel by pixel. For ComposeFrame, a zero length and a NaN position should each give a frame equal to the plot, while position 0 with a positive length should still draw the cursor at the left. For ReadoutAt, a NaN time should give neither value.

@@ -4,8 +4,10 @@
  * AddSeiSample. The series is drawn as a speed plot above a G plot in an RGB32 image. RenderPlot
  * draws everything and records the scales and point counts in PlotState. ExtendPlot draws only
  * later points; it returns false when the scales, mode, unit or series changed, and a full
- * RenderPlot is then needed. ComposeFrame copies the plot and adds the position cursor, and the
- * trip helpers group clips and thin map tracks.
+ * RenderPlot is then needed. Without a usable clip length there is no time axis: RenderPlot stops
+ * after the value grid, and ExtendPlot returns false. ComposeFrame copies the plot and adds the
+ * position cursor when the position has a column, and the trip helpers group clips and thin map
+ * tracks.
  */
 #include "rules/TelemetryRules.h"
 
@@ -154,6 +156,10 @@
 
 Readout ReadoutAt(const Series& s, double t, SpeedUnit unit) {
   Readout r;
+  // A time that is not finite is no play position, so nothing is read out. The search below would
+  // take NaN for a time after every point, since v < p.t is never true for it, and give the last
+  // values.
+  if (!std::isfinite(t)) return r;
   // upper_bound finds the first point after t, so the one before it is the latest at or before t.
   // A NaN there means the speed is not known, and no speed is set.
   auto sp = std::upper_bound(s.speed.begin(), s.speed.end(), t, [](double v, const SpeedPoint& p) { return v < p.t; });
@@ -213,6 +219,13 @@
   l.gPlot = QRect(kLeft, top + speedH + kGap, plotW, std::max(1, avail - kGap - speedH));
   return l;
 }
+
+namespace {
+// Whether a clip of this length gives the plots a time axis. XForTime answers with the left column
+// when there is none, which looks the same as the clip's start, so the drawing functions ask here
+// before they place anything by time. An infinite length would put every time on that column too.
+bool HasTimeAxis(double length) { return std::isfinite(length) && length > 0; }
+}  // namespace
 
 int XForTime(const GraphLayout& l, double t, double length) {
   const QRect& p = l.speedPlot;
@@ -401,23 +414,29 @@
   all.Fill(image->rect(), style.back);
   all.Fill(l.speedPlot, style.plotBack);
   all.Fill(l.gPlot, style.plotBack);
-  // Time grid, then value grid.
-  if (s.length > 0) {
-    const int step = TimeGridStep(s.length);
-    for (double t = step; t < s.length; t += step) {
-      const int x = XForTime(l, t, s.length);
-      all.VLine(x, l.speedPlot.top(), l.speedPlot.bottom(), style.grid, 1);
-      all.VLine(x, l.gPlot.top(), l.gPlot.bottom(), style.grid, 1);
-    }
-  }
+  // The value grid needs no time axis, so it is drawn for every series.
   for (double f : {0.0, 0.5, 1.0}) all.HLine(l.speedPlot.left(), l.speedPlot.right(), YForSpeed(l, f * sc.speedTop, sc.speedTop), style.grid);
   static constexpr double kMagnitudeLines[3] = {0.0, 0.5, 1.0}, kAxisLines[3] = {-0.5, 0.0, 0.5};
   // In axis mode the zero line is solid and the ±half-range lines are dashed; in magnitude mode
   // all three are dashed.
   for (double f : magnitude ? kMagnitudeLines : kAxisLines)
     all.HLine(l.gPlot.left(), l.gPlot.right(), YForG(l, f * sc.gRange, sc.gRange, magnitude), style.grid, f == 0.0 && !magnitude ? 0 : 2);
+  // Everything from here on is placed by time. Without a time axis each point, impact and event
+  // would land on the left column, so the picture ends here. The state counts nothing as drawn and
+  // is not valid, so ExtendPlot asks for a full redraw once the length is known.
+  if (!HasTimeAxis(s.length)) {
+    *state = PlotState{sc, magnitude, unit, 0, 0, 0, false};
+    return;
+  }
+  // The time grid has the colour of the value grid, so it may cross it in either order.
+  const int step = TimeGridStep(s.length);
+  for (double t = step; t < s.length; t += step) {
+    const int x = XForTime(l, t, s.length);
+    all.VLine(x, l.speedPlot.top(), l.speedPlot.bottom(), style.grid, 1);
+    all.VLine(x, l.gPlot.top(), l.gPlot.bottom(), style.grid, 1);
+  }
   // The event moment across both plots.
-  if (s.eventTime >= 0 && s.length > 0) {
+  if (s.eventTime >= 0) {
     const int x = XForTime(l, s.eventTime, s.length);
     // The event line also spans the gap between the plots, dashed in runs of 3, with a marker near
     // the top.
@@ -436,6 +455,9 @@
 
 bool ExtendPlot(const Series& s, const GraphStyle& style, SpeedUnit unit, bool magnitude, QImage* image,
                 PlotState* state) {
+  // Without a time axis new points have no column, and an image drawn for an earlier length no
+  // longer fits the series. RenderPlot draws what can be shown.
+  if (!HasTimeAxis(s.length)) return false;
   // A change of mode, unit or format would move pixels already drawn, so the caller must redraw
   // with RenderPlot.
   if (!state->valid || state->magnitude != magnitude || state->unit != unit || image->format() != QImage::Format_RGB32)
@@ -477,6 +499,9 @@
   std::memcpy(frame->bits(), plot.constBits(), static_cast<size_t>(plot.sizeInBytes()));
   // Other formats get only the copy, with no cursor.
   if (plot.format() != QImage::Format_RGB32 && plot.format() != QImage::Format_ARGB32) return;
+  // Without a time axis or a finite position the cursor has no column of its own; the left one
+  // would claim that the clip is at its start. The copy above has already removed an older cursor.
+  if (!HasTimeAxis(length) || !std::isfinite(position)) return;
   const GraphLayout l = LayoutFor(plot.width(), plot.height());
   const int x = XForTime(l, position, length);
   // The cursor is two columns wide; at the right edge the second column goes to the left instead.
